`lexitool import` can only be tried for real: the sole way to see which words of a list match the library, and how many the lesson already holds, is to let it change the user's knowledge file. Add a `--dry-run` flag to `import`. It should print the same per-word lines and the same counts as an import, but save no lesson, and it should work while another program has the knowledge file open. Its closing record should start with `dry-run` instead of `lesson`, and `--not-found` should still work. Imports without the flag must behave as they do now. Describe the flag in the help text.

The import handler logs in through `lexi::loginHoldingLock`, calls `lexi::importIntoLesson` on the knowledge base, prints the per-word report, calls `knowledge.Save()` and then prints the `lesson` record. Nothing in that sequence lets a user stop before the save. Somebody who wants to know how well a list matches the library, or how many of its words the lesson already holds, has to accept a changed lesson to find out.

That matters because the report is most useful before the import. A misspelt word shows up as `not-found`, and a word taken through its base form shows up as `base-form` with the headword chosen. A learner may want to correct the list after reading those lines, and by then the words that did match are already in the file.

The existing pieces make a rehearsal cheap. `importIntoLesson` works on the knowledge base in memory and leaves saving to its caller, and `cKnowledge` keeps its changes in memory until `Save`. If I run the same call and skip the save, the figures come from the code that performs a real import. I prefer that to a separate counting routine, which would have to repeat the rules for duplicates and for lesson names and could drift away from them.

The next question is how a dry run should log in. `loginHoldingLock` gives a refusal when another program holds the knowledge file, and that protection exists for writing. A dry run writes nothing to that file, so the refusal would be a needless obstacle. `catalogue->Login` takes no lock and returns a `std::shared_ptr<cKnowledge>`, and the export command already reads knowledge files that way. I use it for the dry run, which means the counts reflect the file as last saved and not changes still pending in another program. The help text has to say so.

I considered skipping the password altogether, since matching needs only the catalogue and the library. That would lose the half of the answer that depends on the user: whether the lesson is new or existing, how many words would be added and how many would be skipped. It would also open a path that reports on a user's lesson without a log-in. The dry run therefore reads the password like any import, and a wrong one gives the same `loginFailed` message, whose "nothing was changed" is just as true there.

The two log-ins return different types, a `LockedLogin` and a shared pointer, and the steps after them are almost identical. Forcing both into one variable would mean building a `LockedLogin` by hand, and I would rather not depend on how that type can be constructed. Instead I move the steps after the log-in into a function, `runImport`, that takes a `cKnowledge&`, the match report and the parsed arguments. Each branch keeps its own log-in object alive until `runImport` returns, so a real import still holds its lock through the save.

Passing the whole `Args` to `runImport` is deliberate. The present code tests `p.has` for `not-found` separately from reading its value, so an option given with an empty path is still attempted and can fail. If I passed only a string and treated an empty one as absent, that failure would disappear silently. With `Args` the distinction survives without any extra state.

Inside `runImport` the order stays as it is today: find the lesson, import in memory, print the report, stop with `outcome.message` if the outcome is not ok, save, print the closing record, then write the words not found. The dry run differs in three places only. It does not call `Save`, the first field of the closing record is `dry-run`, and the message for a failed `--not-found` file has a different opening.

Take a three-line list holding `running`, `apple` and `zzqx`, a library that has `run` and `apple`, and a user with no lesson called `Unit 1`. Today's import prints `base-form` for line 1 with `run`, `matched` for line 2 and `not-found` for line 3, saves, and ends with the fields `lesson`, `Unit 1`, `new`, `2`, `0`. With `--dry-run` the three word lines are identical and the last record is `dry-run`, `Unit 1`, `new`, `2`, `0`, while the knowledge file is untouched. At present the flag is not among the options the command accepts, so `parseArgs` refuses it with exit code 2.

If `Unit 1` already exists and holds `apple`, the dry run ends with `dry-run`, `Unit 1`, `existing`, `1`, `1`. Running it twice gives the same record twice, whereas a second real import would find no new word to add. I change the first field because the other fields are the same in both modes, and a script looking for a `lesson` record must not take a rehearsal for a finished import.

The failure message for `--not-found` currently begins "the lesson was saved, but", which would be false in a dry run. I make the opening depend on the mode, so the dry run says "the list was checked, but", and the message for a real import keeps its exact wording. I still write the file in a dry run, because it is an output the user asked for by path, and a list of words to correct is much of the point of trying first.

There are limits worth stating. A dry run that succeeds does not promise that the import will: another program may hold the lock at that moment, or the disk may refuse the save. Failures that come from the list, the lesson name or the absence of any match do appear, because they arise in code that both modes share, and they return through `fail` in the same way.

The rest is small. The flag goes into the `ArgSpec` under `flags`, placed between `options` and `positional`, because designated initialisers have to follow declaration order. The synopsis gains `[--dry-run]`, and a short paragraph in the help explains the missing lock, the changed record and the effect on `--not-found`. The handler no longer needs its local `lessonName`, since `runImport` reads the name from the arguments itself.

Tests should pin down that the knowledge file's bytes are the same before and after a dry run, that the word lines match those of a real import on the same starting file, and that the closing records differ only in their first field. One case should hold the knowledge file's lock and show the dry run succeeding while the plain import is refused. Others should cover a wrong password, a list in which no word matches, and a `--not-found` path that cannot be written, checking the opening of the message in both modes.

@@ -89,11 +89,53 @@
         printRecord({QStringLiteral("skipped"), QString::number(p.line), p.reason});
 }
 
+// The part of an import after the log-in: adds the matched words to the lesson --lesson names,
+// saves the knowledge file and prints what was done. With --dry-run the words are added in memory
+// only and the file is never saved, so the counts are those a real import would give.
+int runImport(cKnowledge& knowledge, const lexi::MatchReport& report, const Args& p) {
+    const bool dryRun = p.has(QStringLiteral("dry-run"));
+    const QString lessonName = p.value(QStringLiteral("lesson"));
+    // 0 means the user has no lesson of that name. A name is passed only then, so
+    // importIntoLesson makes a new lesson; otherwise it fills the existing one.
+    const int32_t existing = knowledge.FindLessonByName(lessonName);
+    const lexi::ImportOutcome outcome = lexi::importIntoLesson(
+        knowledge, report, {existing, existing ? QString() : lessonName});
+    // Printed before the outcome is checked, so the per-word lines appear even when the import
+    // fails.
+    printReport(report);
+    if (!outcome.ok)
+        return fail(outcome.message);
+    // The file is written only after a successful import, so any failure up to here leaves it
+    // unchanged on disk.
+    if (!dryRun && !knowledge.Save())
+        return fail(QStringLiteral("%1 could not be saved; nothing was changed")
+                        .arg(knowledge.filePath()));
+    // The name is read back from the knowledge base instead of using --lesson, so it is the name
+    // as actually stored. The first field tells a dry run from an import that was saved.
+    printRecord({dryRun ? QStringLiteral("dry-run") : QStringLiteral("lesson"),
+                 knowledge.LessonName(outcome.lessonIndex),
+                 outcome.lessonMade ? QStringLiteral("new") : QStringLiteral("existing"),
+                 QString::number(outcome.added), QString::number(outcome.duplicates)});
+    if (!p.has(QStringLiteral("not-found")))
+        return 0;
+    // Written last, after the lesson is saved, which is why the failure message says what was
+    // done before it.
+    const QString notFoundFile = p.value(QStringLiteral("not-found"));
+    QString error;
+    if (!lexi::saveNotFoundWords(report, notFoundFile, &error)) {
+        const QString done = dryRun ? QStringLiteral("the list was checked")
+                                    : QStringLiteral("the lesson was saved");
+        return fail(QStringLiteral("%1, but the words not found could not be written to %2: %3")
+                        .arg(done, notFoundFile, error));
+    }
+    return 0;
+}
+
 const Command kImport{
     QStringLiteral("import"), QStringLiteral("import a word list into a user's custom lesson"),
     QStringLiteral(
-        "lexitool import --lesson NAME [--format F] [--column C] [--not-found FILE] [--]\n"
-        "                PROGRAMFOLDER USER LIST\n\n"
+        "lexitool import --lesson NAME [--format F] [--column C] [--not-found FILE]\n"
+        "                [--dry-run] [--] PROGRAMFOLDER USER LIST\n\n"
         "Reads LIST, matches each word to the word library (case-insensitively, else through\n"
         "its base form: running -> run) and adds the words found to USER's custom lesson NAME,\n"
         "made when the user has none of that name. The password is read as one line from\n"
@@ -108,6 +150,10 @@
         "and the library word taken or the reason; 'skipped' for lines without a usable word;\n"
         "then 'lesson', its name, 'new' or 'existing', the words added and the words skipped\n"
         "as already there. --not-found FILE saves the words not found, one a line (UTF-8).\n\n"
+        "--dry-run shows what the import would do and saves no lesson. The password is still\n"
+        "read; the knowledge file is only read, as last saved and without its lock, so this\n"
+        "works while another program has it open. The last line then starts with 'dry-run'\n"
+        "instead of 'lesson'; --not-found FILE works as it does in an import.\n\n"
         "Fails, changing nothing, on a list that is not text, empty, bigger than 16 MB, in\n"
         "mixed encodings or with an unclosed quote, on a name that does not fit a lesson's\n"
         "field (50 GBK bytes), when no word is found, or when the file cannot be saved."),
@@ -116,6 +162,7 @@
             parseArgs(kImport, args,
                       {.options = {QStringLiteral("lesson"), QStringLiteral("format"),
                                    QStringLiteral("column"), QStringLiteral("not-found")},
+                       .flags = {QStringLiteral("dry-run")},
                        .positional = 3,
                        .required = {QStringLiteral("lesson")},
                        .expects = QStringLiteral("expects --lesson NAME PROGRAMFOLDER USER LIST")});
@@ -139,7 +186,7 @@
                 return usageError(kImport, QStringLiteral("--column counts from 1"));
         }
         const QString& user = p.positional[1];
-        const QString& lessonName = p.value(QStringLiteral("lesson"));
+        const bool dryRun = p.has(QStringLiteral("dry-run"));
 
         QString error;
         // The catalogue, the list and the library are all checked before a password is read, so a
@@ -161,6 +208,14 @@
         // tool's own errors.
         cKnowledge::setMessageHandler([](const QString& message) { fail(message); });
         const QString password = readPassword();
+        // A dry run never writes the knowledge file, so a plain Login, which takes no lock, is
+        // enough, and a program that has the file open does not stand in its way.
+        if (dryRun) {
+            const std::shared_ptr<cKnowledge> knowledge = catalogue->Login(user, password);
+            if (!knowledge)
+                return fail(loginFailed(user));
+            return runImport(*knowledge, report, p);
+        }
         // A non-empty refusal means the file's lock could not be taken (another program holds it).
         // A null knowledge with no refusal means the name or password was wrong.
         const lexi::LockedLogin login = lexi::loginHoldingLock(*catalogue, user, password);
@@ -168,35 +223,8 @@
             return fail(login.refusal + QStringLiteral("; nothing was changed"));
         if (!login.knowledge)
             return fail(loginFailed(user));
-        cKnowledge& knowledge = *login.knowledge;
-        // 0 means the user has no lesson of that name. A name is passed only then, so
-        // importIntoLesson makes a new lesson; otherwise it fills the existing one.
-        const int32_t existing = knowledge.FindLessonByName(lessonName);
-        const lexi::ImportOutcome outcome = lexi::importIntoLesson(
-            knowledge, report, {existing, existing ? QString() : lessonName});
-        // Printed before the outcome is checked, so the per-word lines appear even when the import
-        // fails.
-        printReport(report);
-        if (!outcome.ok)
-            return fail(outcome.message);
-        // The file is written only after a successful import, so any failure up to here leaves it
-        // unchanged on disk.
-        if (!knowledge.Save())
-            return fail(QStringLiteral("%1 could not be saved; nothing was changed")
-                            .arg(knowledge.filePath()));
-        // The name is read back from the knowledge base instead of using --lesson, so it is the
-        // name as actually stored.
-        printRecord({QStringLiteral("lesson"), knowledge.LessonName(outcome.lessonIndex),
-                     outcome.lessonMade ? QStringLiteral("new") : QStringLiteral("existing"),
-                     QString::number(outcome.added), QString::number(outcome.duplicates)});
-        // Written last, after the lesson is saved, which is why its failure message says the
-        // lesson was saved.
-        if (p.has(QStringLiteral("not-found")) &&
-            !lexi::saveNotFoundWords(report, p.value(QStringLiteral("not-found")), &error))
-            return fail(QStringLiteral("the lesson was saved, but the words not found could not "
-                                       "be written to %1: %2")
-                            .arg(p.value(QStringLiteral("not-found")), error));
-        return 0;
+        // login stays alive until runImport returns, so the lock is held through the save.
+        return runImport(*login.knowledge, report, p);
     }};
 
 const Command kExport{
